The player session tests stop at the second sign-in. Each fills the module in one session, ends it one way and checks the next, so nothing shows that what a second session caches is dropped as well, or that FreeHublet and Logout work when one follows the other in the same process. Extend the suite to a third session for the duty alarms, the camera presets with their names, and the one-minute replay. The second session should have its own data and end the other way from the first. The existing checks must stay as strict as they are.

The header comment of this suite states its contract: a test signs in to one simulator, fills a cache of the module, ends the session with FreeHublet or Logout, signs in to a second simulator and finds nothing of the first. That covers one transition per test. The module belongs to the process, however, and a process can go through more than one sign-in after its first. What the second session leaves behind for a third is not checked in the alarm, preset and replay tests I am changing.

The gap matters because clearing once does not prove clearing again. A cleanup that runs only on the first end, or one that depends on state only a first sign-in sets up, would pass a test with one transition. It would fail as soon as the second session had cached something of its own and ended.

There is a second gap in how sessions end. EndSession picks FreeHublet or Logout from GetParam(), so within one test the same value decides every call. If I simply called EndSession twice, I would get FreeHublet followed by FreeHublet, or Logout followed by Logout. The order in which one kind of end follows the other would stay untested.

So I split the function. EndSessionBy takes the SessionEnd and holds the present body, including the reset of sim_. EndSession passes GetParam() and therefore does what it does now for its present callers. EndSecondSession passes the other value. For kRelease the chain becomes FreeHublet, then Logout; for kLogout it becomes Logout, then FreeHublet. The two existing parameter values thus cover both mixed orders.

The alternative is to make the parameter a list of ends and instantiate four combinations. I decide against it, because every existing test would then run in variants whose second entry it never uses, and the instance names would change. Keeping the parameter as the way the first session ends leaves the suite's instantiation alone.

For the duty alarms, the present test already gives its second world a single alarm with id 2201 through an inline lambda. A third session needs another world of the same form with a different id, so I turn the lambda into OneDutyAlarm, which takes the id and returns the world edit. The existing test calls it with 2201 and gets the same world as before.

The values make the new alarm test easy to follow. The first session lists 5 untreated alarms. The second lists exactly {2201}. On entering the third, AlarmIds(0) must be empty and GetAlartDataCount(0) must be 0. After its own query it must list exactly {2202}. If the second session's list survived, 2201 would show up, either before the query or beside 2202, and the failure would name the session it came from.

The refresh needs the same care as the list. The second session switches the duty alarms on and runs a query, so it has something a refresh could repeat. In the third session I advance the clock by kAlarmRefreshMs, which is 30000, and pump before the session's first query. The journal of the third simulator must then hold one request for the alarm list. A refresh that outlived the second session would make it two. I also keep the check that WM_HUB_ALARM_NIGHT_DATA_FIN is not told, since the first list of a session is not news.

The preset test has a longer setup: set a preset, list the channel, add a name and fetch the names. I need it twice in the new test and once in the old one, so it moves into CachePresets with its assertions intact. The three checks that nothing is known move into ExpectNoPresets. The old test calls both and still goes on to check that the new service is asked for its names.

One detail changes inside CachePresets. The present lines call WaitRelay without a count, which suits a first session. In a helper that runs in later sessions I prefer to count from what the relay has already been told, as the alarm query helper does. I read both counts before the preset is set. In a first session where neither message has arrived yet, both are 0 and the waits ask for one message each, which is probably what the default means. Reading the list count that early also keeps the wait from demanding an extra list answer, should setting a preset produce one by itself.

The replay checks follow the same pattern. StartReplayAfresh puts the camera in the live window, clears the facade's calls, starts the replay and expects one startMinPlay and no resumeMinPlay. The existing test uses it for its second session. In the new test each of the first two sessions pauses after that start, so a paused replay exists at both ends. If the second session's pause reached the third, the start there would probably call resumeMinPlay and the check would fail.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. Every call that a test makes of a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StartSession and EndSession already are. ExpectNoPresets has only EXPECT checks, so it is called plainly. A failed sign-in or end then stops the test instead of running on against a player that may not exist.

I make no assertion that an alarm refresh does run inside the session that asked for it, nor that a paused replay is resumed within its own session. The comments describe both behaviours, but they are separate from isolation between sessions and probably belong to the tests of those features. What these new tests have to pin down is narrower: the second session's data is really there before it ends, and gone after it.

The header comment has to grow with this, because it now describes only two sessions. I add that some tests go on to a third and that the second session ends the other way. All of this stays within the tests: no operation of the module changes, and the new cases call only module operations that the suite already uses.

@@ -3,7 +3,9 @@
 // through that world's answers, ends the session as the client does (the
 // release at its end, FreeHublet, or the Logout export), signs in to a
 // second simulator and finds nothing of the first, neither in what the
-// module answers nor in what it asks the second service.
+// module answers nor in what it asks the second service. Some go on to a
+// third session: the second one fills the cache again and ends the other
+// way, so the module must forget each time and whichever end came before.
 #include <apigate/apigate.h>
 #include <gtest/gtest.h>
 
@@ -70,8 +72,13 @@
   }
   // The client's end of a session; its simulator goes, and with it the
   // settings file that names its addresses.
-  void EndSession() {
-    if (GetParam() == SessionEnd::kRelease) {
+  void EndSession() { EndSessionBy(GetParam()); }
+  // A second session ends the way the first one did not.
+  void EndSecondSession() {
+    EndSessionBy(GetParam() == SessionEnd::kRelease ? SessionEnd::kLogout : SessionEnd::kRelease);
+  }
+  void EndSessionBy(SessionEnd end) {
+    if (end == SessionEnd::kRelease) {
       ASSERT_NE(FreeHublet(), 0);
     } else {
       Logout();
@@ -124,6 +131,43 @@
     return ids;
   }
 
+  // A world edit that leaves one untreated alarm, `id`, at the door camera.
+  static std::function<void(cloudsim::World&)> OneDutyAlarm(int id) {
+    return [id](cloudsim::World& world) {
+      cloudsim::DutyAlarmInfo alarm = world.storeDuty.alarmInfos.front();
+      alarm.id = id;
+      world.storeDuty.alarmInfos = {alarm};
+    };
+  }
+  // The session sets a preset and a preset name, and has both cached.
+  void CachePresets() {
+    const size_t saved = relay_->Count(WM_HUB_SET_DEV_DOT_RSP);
+    const size_t listed = relay_->Count(WM_HUB_DEV_DOT_LIST_RSP);
+    ASSERT_EQ(Sdk_Set_Dev_Dot(kCamera, kPresetChannel, 1, "door", 0), 0);
+    ASSERT_TRUE(WaitRelay(WM_HUB_SET_DEV_DOT_RSP, saved + 1));
+    ASSERT_EQ(Sdk_Get_Dev_Dot_List(kCamera, kPresetChannel), 0);
+    ASSERT_TRUE(WaitRelay(WM_HUB_DEV_DOT_LIST_RSP, listed + 1));
+    ASSERT_NE(Player().FindDevDot(kCamera, kPresetChannel), nullptr);
+    ASSERT_EQ(Player().AddDevDotName("entrance"), 1);
+    ASSERT_TRUE(WaitAsked(devtest::kBaseService, "/point/nameadd", 1));
+    ASSERT_EQ(Player().GetDevDotNameList(), 1);
+    ASSERT_TRUE(hubtest::PumpUntil([&] { return Player().GetDevDotCache() != nullptr; }, 10000));
+  }
+  void ExpectNoPresets() {
+    EXPECT_EQ(Player().FindDevDot(kCamera, kPresetChannel), nullptr);
+    DevDotList valid;
+    EXPECT_FALSE(Player().GetDevDot(kCamera, kPresetChannel, &valid));
+    EXPECT_EQ(Player().GetDevDotCache(), nullptr) << "the last service's preset names";
+  }
+  // The session's first one-minute replay is started, not resumed.
+  void StartReplayAfresh() {
+    PlayCamera(kLiveWnd, em_RVC, 0);
+    Facade().ClearCalls();
+    ASSERT_EQ(Player().SetPlayMinStart(kCameraSerial, WindowHandle(kLiveWnd)), 0);
+    EXPECT_EQ(Facade().CallsOf("startMinPlay").size(), 1u);
+    EXPECT_TRUE(Facade().CallsOf("resumeMinPlay").empty()) << "a replay the new player never started";
+  }
+
   playerbed::GuiLoop loop_;
   // The player module's facade at each sign-in.
   playerbed::FakeNativeProvider provider_;
@@ -173,11 +217,7 @@
   ASSERT_NO_FATAL_FAILURE(EndSession());
 
   // The next world has one untreated alarm of its own, at the door camera.
-  ASSERT_NO_FATAL_FAILURE(StartSession([](cloudsim::World& world) {
-    cloudsim::DutyAlarmInfo alarm = world.storeDuty.alarmInfos.front();
-    alarm.id = 2201;
-    world.storeDuty.alarmInfos = {alarm};
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartSession(OneDutyAlarm(2201)));
   EXPECT_TRUE(AlarmIds(0).empty());
   EXPECT_EQ(Player().GetAlartDataCount(0), 0);
   UserConfig* config = CModuleSet::Existing()->GetLogin()->GetUserConfig();
@@ -197,22 +237,11 @@
 // the cache once known, without asking the service.
 TEST_P(PlayerSessions, ThePresetsAndPresetNamesOfOneSessionAreNotAnsweredInTheNext) {
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  ASSERT_EQ(Sdk_Set_Dev_Dot(kCamera, kPresetChannel, 1, "door", 0), 0);
-  ASSERT_TRUE(WaitRelay(WM_HUB_SET_DEV_DOT_RSP));
-  ASSERT_EQ(Sdk_Get_Dev_Dot_List(kCamera, kPresetChannel), 0);
-  ASSERT_TRUE(WaitRelay(WM_HUB_DEV_DOT_LIST_RSP));
-  ASSERT_NE(Player().FindDevDot(kCamera, kPresetChannel), nullptr);
-  ASSERT_EQ(Player().AddDevDotName("entrance"), 1);
-  ASSERT_TRUE(WaitAsked(devtest::kBaseService, "/point/nameadd", 1));
-  ASSERT_EQ(Player().GetDevDotNameList(), 1);
-  ASSERT_TRUE(hubtest::PumpUntil([&] { return Player().GetDevDotCache() != nullptr; }, 10000));
-  ASSERT_NO_FATAL_FAILURE(EndSession());
-
-  ASSERT_NO_FATAL_FAILURE(StartSession());
-  EXPECT_EQ(Player().FindDevDot(kCamera, kPresetChannel), nullptr);
-  DevDotList valid;
-  EXPECT_FALSE(Player().GetDevDot(kCamera, kPresetChannel, &valid));
-  EXPECT_EQ(Player().GetDevDotCache(), nullptr) << "the last service's preset names";
+  ASSERT_NO_FATAL_FAILURE(CachePresets());
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ExpectNoPresets();
   ASSERT_EQ(Player().GetDevDotNameList(), 1);
   EXPECT_TRUE(WaitAsked(devtest::kBaseService, "/point/namelist", 1)) << "this service is asked for its names";
 }
@@ -227,11 +256,7 @@
   ASSERT_NO_FATAL_FAILURE(EndSession());
 
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  PlayCamera(kLiveWnd, em_RVC, 0);
-  Facade().ClearCalls();
-  ASSERT_EQ(Player().SetPlayMinStart(kCameraSerial, WindowHandle(kLiveWnd)), 0);
-  EXPECT_EQ(Facade().CallsOf("startMinPlay").size(), 1u);
-  EXPECT_TRUE(Facade().CallsOf("resumeMinPlay").empty()) << "a replay the new player never started";
+  ASSERT_NO_FATAL_FAILURE(StartReplayAfresh());
 }
 
 // One store-limit check is in flight at a time; the others wait for its
@@ -274,6 +299,66 @@
   EXPECT_FALSE(Player().Registry().HasPlayWnd(kLiveWnd)) << "the last session's window plays";
 }
 
+// Each world has alarms of its own, so a list that outlives its session
+// tells by its ids which session it came from.
+TEST_P(PlayerSessions, TheDutyAlarmOfASecondSessionIsNeitherListedNorRefreshedInTheThird) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  SwitchDutyAlarms();
+  ASSERT_NO_FATAL_FAILURE(QueryUntreatedAlarms());
+  ASSERT_EQ(AlarmIds(0).size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+
+  ASSERT_NO_FATAL_FAILURE(StartSession(OneDutyAlarm(2201)));
+  SwitchDutyAlarms();
+  ASSERT_NO_FATAL_FAILURE(QueryUntreatedAlarms());
+  ASSERT_EQ(AlarmIds(0), (std::vector<int32_t>{2201}));
+  ASSERT_NO_FATAL_FAILURE(EndSecondSession());
+
+  ASSERT_NO_FATAL_FAILURE(StartSession(OneDutyAlarm(2202)));
+  EXPECT_TRUE(AlarmIds(0).empty());
+  EXPECT_EQ(Player().GetAlartDataCount(0), 0);
+  // Whatever refresh is due runs before this session's own first query.
+  loop_.Advance(kAlarmRefreshMs);
+  hubtest::PumpIdle();
+  ASSERT_NO_FATAL_FAILURE(QueryUntreatedAlarms());
+  EXPECT_EQ(Asked(devtest::kBaseService, kAlarmList).size(), 1u) << "an earlier session's refresh asked this service";
+  EXPECT_EQ(AlarmIds(0), (std::vector<int32_t>{2202}));
+  EXPECT_EQ(relay_->Count(WM_HUB_ALARM_NIGHT_DATA_FIN), 0u) << "the first list of a session is not news";
+}
+
+// The second session finds no presets, caches its own, and leaves none.
+TEST_P(PlayerSessions, ThePresetsAndPresetNamesOfASecondSessionAreNotAnsweredInTheThird) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(CachePresets());
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ExpectNoPresets();
+  ASSERT_NO_FATAL_FAILURE(CachePresets());
+  ASSERT_NO_FATAL_FAILURE(EndSecondSession());
+
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ExpectNoPresets();
+  ASSERT_EQ(Player().GetDevDotNameList(), 1);
+  EXPECT_TRUE(WaitAsked(devtest::kBaseService, "/point/namelist", 1)) << "this service is asked for its names";
+}
+
+// Both earlier sessions end with the replay of the same camera paused.
+TEST_P(PlayerSessions, AOneMinuteReplayPausedInASecondSessionIsNotResumedInTheThird) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(StartReplayAfresh());
+  ASSERT_EQ(Player().SetPlayMinPause(kCameraSerial, WindowHandle(kLiveWnd)), 0);
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(StartReplayAfresh());
+  ASSERT_EQ(Player().SetPlayMinPause(kCameraSerial, WindowHandle(kLiveWnd)), 0);
+  ASSERT_NO_FATAL_FAILURE(EndSecondSession());
+
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(StartReplayAfresh());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEnd, PlayerSessions, ::testing::Values(SessionEnd::kRelease, SessionEnd::kLogout),
                          [](const ::testing::TestParamInfo<SessionEnd>& info) {
                            return info.param == SessionEnd::kRelease ? "Release" : "Logout";
